Each time the page asks for the open dialog, the chooser starts without any hint from us about where the user last picked something. Someone adding several files from one deep folder may have to find that folder again every time. Within one run of the program, a new dialog should start in the folder that held the previous accepted choice, with files and directories remembered separately. If that folder has since disappeared, start in its nearest parent that still exists. Cancelling must not change what is remembered, and the answers given to the page must stay as they are.

The open function builds a GtkFileChooserNative, sets it modal, restricts it to local files and sets whether several files may be chosen. It never tells the chooser where to start, so GTK or the desktop portal decides that alone. The chosen paths do reach on_response, but they go straight into the DialogAnswer and nothing of them survives the callback. The information that would help the next dialog is therefore available for a moment and then thrown away.

Take a user who picks /data/in/a.7z and then wants /data/in/b.7z. Under the present lines, on_response hands "/data/in/a.7z" to the callback and the second dialog is created with no folder set, so it opens wherever the chooser defaults to. With the change, on_response also stores "/data/in", and the second call to open passes "/data/in" to gtk_file_chooser_set_current_folder before the dialog is shown. The callback still receives "/data/in/a.7z".

The state needs a home that outlives one dialog. Pending is deleted in on_response, so it cannot hold the folder. A member of GtkOpenDialog would be the obvious alternative, but the class declares no data members in its header, and on_response has no pointer to the object, which could in principle be gone by the time the answer arrives. Static storage inside a small accessor in this file avoids both problems and leaves the interface alone.

I keep two folders, one for files and one for directories. The action is already chosen from options.directory, so the two kinds of dialog are distinct in the code. They probably serve different purposes for the user as well: a folder picked as a destination says little about where the next input file lies. Pending therefore has to carry the directory flag next to multiple, because on_response otherwise does not know which kind of request it is answering.

For the folder itself I take the parent of the first chosen path with g_path_get_dirname. I considered asking the chooser for its current folder instead, but with a portal the browsing happens in another process, and I would not rely on that value being accurate there. The returned path is what the user actually chose, so it is the safer source. When multiple is set and the files come from different folders, for example out of a search view, the first path decides, which is a simple and predictable rule.

Using the parent is also right for directories. If the user picks /home/u/photos, the next directory dialog starts in /home/u, where photos and its siblings are in view. Starting inside photos would force a step up before a sibling could be chosen. For the root directory g_path_get_dirname gives the root again, so that case needs no special treatment.

The order inside on_response matters. Both branches that fill the answer move from paths, either the whole vector or its first element, so the folder has to be taken before them. The result also has to be stored before done runs, because the callback is allowed to open another dialog, and that dialog should already start in the new place. Putting the assignment directly after the GSList is freed satisfies both conditions.

Cancelling and closing the dialog do not enter the GTK_RESPONSE_ACCEPT branch, so they leave the remembered folder alone. An accepted response with no local file name gives an empty paths vector. Calling front on it would be undefined behaviour, so the assignment is guarded by a check for emptiness, and such a response also leaves the folder as it was. In both situations the answer is formed exactly as it is today.

A remembered folder can vanish between two dialogs. If /data/in is deleted and /data remains, existing_folder finds that the first is not a directory, moves to its parent and returns "/data". The loop ends because each step shortens the path until the parent equals the path itself, and then it returns an empty string, which means that no folder is set. I could leave a missing folder to GTK, but what the native chooser or a portal does with it probably varies, and the walk upwards is short.

The fallback is deliberately not written back to the stored value. If the folder was on a drive that is unplugged for a while, the original path becomes useful again as soon as the drive returns, whereas overwriting it would lose that. The one cost is that g_file_test touches the file system on the window's thread each time a dialog with a remembered folder opens. On an unresponsive network mount this could block, although the chooser itself would probably struggle with the same mount.

No lock is needed. The OpenDialog interface states that open is called on the window's thread and that done is called there too, and "response" is emitted by the GTK event loop on that thread. If two dialogs of the same kind ever overlap, the one accepted last decides the folder, which seems the natural reading of "last". The value is kept in memory only, and the page does not receive it, because neither DialogAnswer nor the callback changes.

The folder helpers have internal linkage and the rest needs a real GTK dialog, so a plain unit test cannot reach this behaviour without a change to the header. A check under a display should accept a file and confirm that the next file dialog starts beside it. It should then confirm that a directory choice and a cancelled dialog leave that place unchanged, and that deleting the folder leads to its parent. It is also worth trying this once with a portal running, since the starting folder is probably only a hint there. The shape of the answer with and without multiple should be checked again as well, because the new line sits just before it is decided.

@@ -2,7 +2,9 @@
  * Shows the desktop's file chooser and reports the outcome through a callback. open only sets the
  * dialog up and returns; the answer arrives later, when GTK's event loop emits "response" and
  * on_response converts the choice. The dialog and the heap record that carries the callback live
- * from one function to the other, and on_response releases both.
+ * from one function to the other, and on_response releases both. What outlives them is the folder
+ * of the last accepted choice, one for files and one for directories: the next dialog of the same
+ * kind starts there. It is kept in memory only, for as long as the process runs.
  */
 #include "window/webview_dialog.hpp"
 
@@ -18,13 +20,31 @@
 struct Pending {
     std::function<void(DialogAnswer)> done;
     bool multiple;
+    bool directory;  // which of the two remembered folders the choice belongs to
 };
+
+// The folder of the last accepted choice; empty until there is one. Directories and files are
+// remembered apart, as the place of a chosen directory says little about where the next file is.
+// Dialogs are opened and answered on the window's thread alone, so there is no lock.
+std::string& last_folder(bool directory) {
+    static std::string for_directories;
+    static std::string for_files;
+    return directory ? for_directories : for_files;
+}
+
+// The folder that holds `path`; the root directory is its own.
+std::string containing_folder(const std::string& path) {
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     DialogAnswer answer;
     // Any other response, such as cancel or a closed dialog, leaves the answer at its first
-    // alternative, which means no choice.
+    // alternative, which means no choice, and the remembered folder as it was.
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         std::vector<std::string> paths;
@@ -32,6 +52,12 @@
             paths.emplace_back(static_cast<const char*>(each->data));
         }
         g_slist_free_full(names, g_free);
+        // Noted before the paths move into the answer. Files from several folders are possible (a
+        // search finds them); the first one decides. For a directory this is its parent, so that
+        // the next dialog shows it among its siblings.
+        if (!paths.empty()) {
+            last_folder(pending->directory) = containing_folder(paths.front());
+        }
         // The request decides the shape, not the number of files: with `multiple`, one chosen file
         // is still a list of one.
         if (pending->multiple) {
@@ -46,6 +72,17 @@
     delete pending;
     g_object_unref(dialog);
     done(std::move(answer));
+}
+
+// `folder` while it exists, otherwise its nearest parent that does. Empty when `folder` is empty or
+// nothing on the way up is a directory.
+std::string existing_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = containing_folder(folder);
+        if (parent == folder) return {};  // the top: there is nowhere further to go
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -87,6 +124,12 @@
     // The answer consists of file names, so choices are limited to files that have a local path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+    // Without a remembered folder the chooser picks its own starting place. A parent used in place
+    // of a missing folder is not remembered: the folder may come back, as on a removable drive.
+    std::string folder = existing_folder(last_folder(options.directory));
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
     for (const auto& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -96,7 +139,7 @@
         // The chooser takes over the filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
-    auto* pending = new Pending{std::move(done), options.multiple};
+    auto* pending = new Pending{std::move(done), options.multiple, options.directory};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
